Building the test downloads costs more work than their contents need. A zip entry made of a short filler repeated many times is written one filler at a time, so a two-byte filler repeated 100000 times means 100000 separate library writes, each with its own assertion. A plain entry's bytes are also copied in full before they are written. Make the cost of repeated entries follow their size rather than their repeat count, and write plain entries without that copy. Entry names, sizes and contents must stay the same, and extra memory must stay small.

The cost sits in `addEntry`. For a `RepeatedZipFile` it writes the head, then loops `file.repeat` times and calls `put(file.filler)` on each pass, then writes the tail. Each `put` is one `archive_write_data` call plus one `ASSERT_EQ`, whatever the length of the piece. When the filler is short, the fixed work per call probably outweighs the work on the bytes themselves, and that fixed work grows with the repeat count instead of the size of the entry.

The second waste is in the overload for plain entries. It builds a `RepeatedZipFile` from `name` and `bytes` only to reuse the other overload, and the struct holds `std::string` members, so the whole content is copied into `head`. For an entry of 50 MB that is a 50 MB allocation and copy which serves only to pass an argument. `writeZip` pays it for each of its files, and `writeCompressed` pays it for its single entry.

Both problems go away if one `addEntry` takes the pieces as `std::string_view`, with the filler, repeat count and tail defaulting to nothing. A plain entry is then a call with a name and a head, which is how `writeZip` and `writeCompressed` already call it. `writeRepeatedZip` passes the members of its struct. The name stays a `const std::string&` because `archive_entry_set_pathname` needs a terminated string, which a view does not promise.

For the filler I join as many copies as fit into a block of at most 64 KiB and write that block repeatedly. Building the full repeated text in one string would take fewer writes still, but it would defeat the purpose of `RepeatedZipFile`: it is written piece by piece because tests that measure a run's memory must not hold the content themselves, as the run's process starts as a copy of the test's. A block with a fixed upper bound, released before the tail is written, respects that. I also leave the compression settings alone, since a faster level would change the files that the tests feed to the importer.

Take a head of 3 bytes, the filler "ab" repeated 100000 times and a tail of 1 byte. Today that is 100002 calls to `put`. With a block of 65536 bytes, 32768 copies fit, so the filler takes three full blocks and a last piece of 1696 copies, or 3392 bytes. That makes four filler writes and six calls in all. The declared size is 200004 bytes in both cases, because the formula is the same. For the small example in the size comment, a two-byte filler repeated 4 times, the block holds just those 4 copies and goes out as one write of 8 bytes.

The boundaries need care. An empty filler must not reach the division by `filler.size()`, so it gets a copy count of zero and takes the plain loop, as it effectively does now. A filler of 40000 bytes fits only once in the block, and one longer than 64 KiB does not fit at all; joining gains nothing there, so both are written straight from the caller's string without a copy. The last block may be partial, and `substr` limits the length to what the block holds, so the same expression serves full and partial blocks. A repeat count of zero writes no filler.

Failure handling keeps its shape. A failed header still returns from `addEntry`, and a failed `put` still returns only from the lambda, so later pieces are attempted. The one difference is that a writer that fails throughout a long filler reports once per block instead of once per filler, which makes the output easier to read.

The compressed stream inside the zip need not be identical byte for byte, since the library receives its input in different portions, so I promise only the extracted contents. A useful test reads an archive back and compares names, sizes and bytes for a repeat count that does not divide evenly into blocks, one that does, a filler longer than the block, an empty filler and a plain entry.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
+
+// The most bytes of joined filler held at a time. It stays small because tests that measure a
+// run's memory write their zips this way.
+constexpr size_t fillerBlockSize = 64 * 1024;
 
 // Used as the unique_ptr deleter, so the handle is freed even when an ASSERT_EQ leaves the
 // function early.
@@ -24,33 +31,42 @@
 };
 using Writer = std::unique_ptr<archive, WriterCloser>;
 
-void addEntry(archive* writer, const RepeatedZipFile& file)
+// Adds a file made of a head, `repeat` copies of a filler and a tail; a plain entry is a head
+// alone. The pieces are views, so the caller's bytes are not copied to get here.
+void addEntry(archive* writer, const std::string& name, std::string_view head, std::string_view filler = {},
+    size_t repeat = 0, std::string_view tail = {})
 {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(entry.get(), file.name.c_str());
+    archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // The size goes into the entry header before any data is written, so it is computed from the
     // pieces: head 3, filler 2 repeated 4 times, tail 1 gives 12.
-    size_t size = file.head.size() + file.filler.size() * file.repeat + file.tail.size();
+    size_t size = head.size() + filler.size() * repeat + tail.size();
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     ASSERT_EQ(archive_write_header(writer, entry.get()), ARCHIVE_OK) << archive_error_string(writer);
     // An ASSERT failing here returns only from the lambda, so the remaining pieces are still
     // attempted.
-    auto put = [&](const std::string& bytes) {
+    auto put = [&](std::string_view bytes) {
         ASSERT_EQ(archive_write_data(writer, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()));
     };
-    put(file.head);
-    for (size_t i = 0; i < file.repeat; ++i)
-        put(file.filler);
-    put(file.tail);
-}
-
-// A plain entry is a RepeatedZipFile with empty filler and zero repeats, so only the head bytes
-// are written.
-void addEntry(archive* writer, const std::string& name, const std::string& bytes)
-{
-    addEntry(writer, RepeatedZipFile{name, bytes, "", 0, ""});
+    put(head);
+    // Copies of a short filler are joined into a block, so that a large repeat count does not mean
+    // as many writes. A filler that fits less than twice is written from where it is.
+    size_t copies = filler.empty() ? 0 : std::min(repeat, fillerBlockSize / filler.size());
+    if (copies > 1) {
+        std::string block;
+        block.reserve(copies * filler.size());
+        for (size_t i = 0; i < copies; ++i)
+            block += filler;
+        // substr stops at the end of the block; only the last write can be shorter.
+        for (size_t left = repeat; left > 0; left -= std::min(left, copies))
+            put(std::string_view(block).substr(0, left * filler.size()));
+    } else {
+        for (size_t i = 0; i < repeat; ++i)
+            put(filler);
+    }
+    put(tail);
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     archive_write_set_format_zip(writer.get());
     ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
     for (const RepeatedZipFile& file : files)
-        addEntry(writer.get(), file);
+        addEntry(writer.get(), file.name, file.head, file.filler, file.repeat, file.tail);
     ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
 }
 
